Titles using "明晨", "今晨" or "清晨" get no part of the day, so "明晨6点" loses its "tomorrow". Recognise all three, standing for 06:00 when alone, with 12点 after "明晨" or "今晨" meaning midnight. The "上" in "明晨上8点的课" must stay outside the period.

The combined rows of the table pair "明" and "今" with "早" and "晚", but not with "晨", and "清晨" has no row either. The day offset is the costly omission. The composer takes the date from `dayOffset(period->pattern)` when there is a period, so a word without a row cannot move the date. For "明晨6点", no period is found and nothing here says that the 6 belongs to tomorrow. With the new row the word matches, its offset is 1 and the hour stays 6. "明晨" alone now supplies hour 6, and so do "今晨" and "清晨" with offset 0.

I choose the rule per word instead of giving all three the same one. "明晨" and "今晨" are also said of the hours just after midnight, so they take `PeriodRule::smallHours`, and "明晨12点" becomes hour 0 of tomorrow. "清晨" means early morning proper, so it takes `PeriodRule::morning`, as "早上" does. Existing rules cover both meanings, so a new one would add nothing. I keep 6 as the hour for the bare words because it is slightly earlier than the 7 of "今早" and "早上".

The rows alone would cause a side effect in the code that joins a spoken "上". Of the period word itself, its present condition looks only at the length and at the first character being "今" or "明", which "明晨" satisfies. In "明晨上8点的课" the period ends at index 1, so `gap` is 2, "上" stands there and the time starts at 3. The period text would become "明晨上", although "上" is the verb of attending a class. I therefore also require the second character to be "早" or "晚", the two that form "早上" and "晚上". "明早上8点" still joins as before, since "明早" passes both character checks.

Tests should pin down the hour and the offset of each new word alone, "明晨12点" as hour 0 of the next day, and "清晨6点" as hour 6. For the join, "明晨上8点" should leave the period as "明晨", next to a case showing that "明早上8点" still yields "明早上". "清" may not be a key character; `SearchWord` allows for that by leaving `keyIndexes` empty, but a scan test on "清晨" is still worthwhile to confirm it.

@@ -30,6 +30,11 @@
     { SearchWord(u"明晚"), 20, PeriodRule::night, 1 },
     { SearchWord(u"今早"), 7, PeriodRule::morning, 0 },
     { SearchWord(u"今晚"), 20, PeriodRule::night, 0 },
+    // "明晨" and "今晨" reach back into the small hours, so 12 is midnight with them;
+    // "清晨" is the early morning only.
+    { SearchWord(u"明晨"), 6, PeriodRule::smallHours, 1 },
+    { SearchWord(u"今晨"), 6, PeriodRule::smallHours, 0 },
+    { SearchWord(u"清晨"), 6, PeriodRule::morning, 0 },
     { SearchWord(u"早上"), 7, PeriodRule::morning, 0 },
     { SearchWord(u"上午"), 9, PeriodRule::forenoon, 0 },
     { SearchWord(u"中午"), 12, PeriodRule::noon, 0 },
@@ -120,8 +125,13 @@
 {
     const QStringView text = compact.view();
     const int gap = period.end + 1;
-    if (period.text.size() != 2 || (period.text[0] != u'今' && period.text[0] != u'明')
-        || time.start != gap + 1 || text[gap] != u'上' || !used.isFree(gap, gap + 1)) {
+    // Only "早" and "晚" run on into "上" ("早上", "晚上"); in "明晨上8点的课" the "上" is a verb
+    // of its own.
+    const bool takesSuffix = period.text.size() == 2
+        && (period.text[0] == u'今' || period.text[0] == u'明')
+        && (period.text[1] == u'早' || period.text[1] == u'晚');
+    if (!takesSuffix || time.start != gap + 1 || text[gap] != u'上'
+        || !used.isFree(gap, gap + 1)) {
         return;
     }
     period.text += u'上';
